On GTK, the open dialog's filter patterns are case-sensitive, so `*.txt` hides `REPORT.TXT`, although the platform's own filters ignore case. Plain patterns should match ASCII letters in either case, so users can find such files. Patterns containing brackets or backslashes should keep working as written.

`ExecuteOpenDialog` splits `spec.FilterPattern` at each ";" and passes every non-empty part straight to `gtk_file_filter_add_pattern`. GTK compares those patterns with case taken into account, whereas the filters this code imitates do not. A caller that passes `*.txt` therefore gets a dialog that leaves out `REPORT.TXT`, and the user has no hint that the file was filtered away. Files copied from other systems often carry upper-case extensions, so this is an ordinary situation.

GTK's patterns accept bracket sets, so I can express "either case" in the pattern itself. A small helper, `AnyCasePattern`, replaces each ASCII letter with a set of its lower-case and upper-case forms. Adding one all-lower and one all-upper variant of each pattern would be simpler, but it would still miss `Report.Txt`. A custom filter callback would also work, but it would need its own matching code and user data that lives as long as the filter, which is too much for this need.

With `*.txt;*.7z`, GTK receives `*.txt` and `*.7z` today, so `REPORT.TXT` and `BACKUP.7Z` are both hidden. With the helper it receives `*.[tT][xX][tT]` and `*.7[zZ]`, and both files appear, as do mixed-case names. Digits, dots and wildcards are copied unchanged. So are the bytes of non-ASCII characters, which keeps UTF-8 text intact but leaves those letters case-sensitive.

A pattern that already contains "[" or a backslash must not be expanded, because inserting brackets inside a set or after an escape would change its meaning. The helper returns such a pattern as it stands. The filter's displayed name is still taken from `FilterDescription` or the raw `FilterPattern`, so the user does not see the expanded form. A test should pin down that `*.txt` accepts lower-, upper- and mixed-case extensions, that it still rejects `notes.log`, and that `*.[ch]` reaches GTK unchanged. Such a test probably needs a display, since it has to go through the real dialog.

@@ -206,6 +206,24 @@
   gtk_window_get_size(GTK_WINDOW(w), &width, &height);
   if (width > area.width * 9 / 10 || height > area.height * 9 / 10)
     gtk_window_resize(GTK_WINDOW(w), std::min(width, area.width * 9 / 10), std::min(height, area.height * 9 / 10));
+}
+
+// The platform's filters ignore case, GTK's patterns do not: each ASCII letter becomes a set of
+// its two cases. A pattern with sets or escapes of its own is kept as it stands.
+std::string AnyCasePattern(const std::string& pattern) {
+  if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+  std::string out;
+  for (char c : pattern) {
+    if (g_ascii_isalpha(c)) {
+      out += '[';
+      out += g_ascii_tolower(c);
+      out += g_ascii_toupper(c);
+      out += ']';
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 struct TModal {
@@ -368,10 +386,10 @@
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, spec.FilterDescription.empty() ? spec.FilterPattern.c_str()
                                                                      : spec.FilterDescription.c_str());
-      // Patterns separated by ";" as the platform's filters allow.
+      // Patterns separated by ";" and matched in either case, as the platform's filters allow.
       gchar** parts = g_strsplit(spec.FilterPattern.c_str(), ";", -1);
       for (gchar** p = parts; *p; ++p)
-        if (**p) gtk_file_filter_add_pattern(filter, *p);
+        if (**p) gtk_file_filter_add_pattern(filter, AnyCasePattern(*p).c_str());
       g_strfreev(parts);
       gtk_file_chooser_add_filter(fc, filter);  // the only filter, so index 1 selects it
       gtk_file_chooser_set_filter(fc, filter);
